ovBatchAssignAll hands out whole pictures to its workers, so a batch with fewer pictures than cores leaves cores idle while each busy worker goes through the full template list alone. Assigning one or two boards against many templates is therefore hardly faster on a large machine than on a small one. Such small batches should use the idle cores too. Template indices, scores, validity and the finished counts passed to `done` must stay as they are. It is acceptable that a small batch reads its pictures before the first registration starts, and finishes those already read after a stop.

ovBatchAssignAll runs a single cv::parallel_for_ over the range from 0 to count, so its unit of work is one picture. The worker that takes a picture calls ovBatchAssignOne, and that function loops over all the templates in sequence. Nothing below the picture level is shared out between workers in this file.

That unit is adequate while there are more pictures than cores. It is poor when there are fewer, because the number of busy workers can never exceed count. With a single picture, the whole template list is registered by one worker, however many cores the machine has.

Take 2 pictures, 12 templates and 8 threads. Today two workers perform 12 registrations each and the other six have nothing to do, so the registration part lasts about as long as 12 registrations in a row. If the 24 pairs of picture and template are handed out separately, 8 workers need about three rounds. The gain is an estimate from counting, since registrations do not all take equally long, but the direction is clear.

The registration class permits this split. Its header says that the input matrices are only read and that separate objects may run on several threads at once. The scoring loop builds one registration object per pair, so two pairs of the same picture can run side by side while they share its thumbnail.

The obvious alternative is a nested cv::parallel_for_ over the templates inside ovBatchAssignOne. OpenCV runs a nested parallel loop serially, so this would change nothing when the call comes from ovBatchAssignAll. Taking the pictures one after another around such an inner loop would get past that, but the pictures would then also be loaded one after another, and reading large board pictures may well cost a noticeable share of the time.

I therefore use two passes for small batches. The first pass is the existing loop over pictures, except that a usable thumbnail is put into `waiting` instead of being registered at once. The second pass is a parallel loop over all pairs, where the pair number divided by the template count gives the picture and the remainder gives the template. Loading stays parallel, and registration is no longer limited by count.

To score a single pair I need the scoring apart from the decision. `scoreTemplates` registers a thumbnail against a section of the template list and writes each score into an array. `bestTemplate` then reads that array and builds the ovBatchAssignment. ovBatchAssignOne becomes the two called in turn over the full list, so both routes share the same scoring and the same rule for choosing a template.

The order of the decision matters, because the header promises that ties keep the earlier template. If each worker updated a shared best score as it finished, a tie would go to whichever registration ended first. Storing the scores first and scanning them by index removes that dependence. For scores of 1500, 800 and 800 with the default limit of 1000, the present loop settles on template 1 with a best score of 800. The new scan gives the same answer even if the third registration finishes first, because the comparison with `best` is still strict.

Pairs without a usable score need a neutral value. The arrays start at infinity, and a pair that is skipped or fails leaves its entry untouched. The existing std::isfinite test then ignores it, just as the present loop passes over such a pair. A picture for which no template gives a score still comes back valid, with index -1 and a best score of 0.0, because `bestTemplate` sets `valid` before it looks at any score.

The second pass also has to know when a picture is complete. Each picture gets an atomic counter that starts at the number of templates, and every scored pair decrements it. The worker that brings it to zero makes the decision and reports the picture. The decrements are sequentially consistent, so that worker sees the scores written by the others, and no lock is needed. `done` is therefore still called once per finished picture, with a number from the same shared counter.

An empty thumbnail has nothing to register. In the first pass it takes the existing path through ovBatchAssignOne, which returns a default assignment with `valid` false, and it is reported at once. The second pass skips any picture whose entry in `waiting` is empty. This covers an unreadable picture that has already been reported, and also a picture that was never loaded because of a stop, which keeps its default result and is not counted.

The stop flag needs a deliberate choice. I do not read it in the second pass, so a picture that has been loaded is always completed. That fits the header, which says that pictures not reached stay undecided with `valid` false. In a small batch each picture probably has its own worker almost from the start today, so a late stop hardly prevents any of them now either. Testing the flag between pairs would react sooner, but it would also produce half-scored pictures that had to be thrown away.

The switch to pairs applies when there is more than one template and count is below the number of workers. I take the smaller of cv::getNumThreads and cv::getNumberOfCPUs, because some parallel backends report a thread limit far above the core count. Without that cap a batch of hundreds of pictures would be loaded completely before the first `done`, and the progress display would probably stand still. With 20 pictures on 8 threads the condition is false, and each picture is registered right after it is loaded, as today. The cost for small batches is that registration waits for the slowest picture to load, and that their thumbnails are held together, which at the default side of 250 is 62,500 bytes each.

A test should compare ovBatchAssignAll with ovBatchAssignOne for one picture and for several, against a template list that includes an empty template and two identical ones. Running it once with cv::setNumThreads(1) and once with the default thread count would exercise both routes on a machine with enough cores. It should also mix in an unreadable picture and check that `done` delivers each number from 1 to count exactly once, in any order. Elapsed time belongs in the benchmark, with a single picture and many templates, and not in a unit test.

@@ -4,7 +4,9 @@
  * a picture, shrinks it with ovBatchAssignThumbnail and passes it to ovBatchAssignOne. The
  * templates are not resized here, so they must already be thumbnails of the same side. Workers
  * share the templates, the stop flag and one atomic counter, while each picture's result has its
- * own slot.
+ * own slot. With fewer pictures than workers ovBatchAssignAll spreads the registrations instead:
+ * it makes all thumbnails first, then each worker takes one pair of picture and template at a time,
+ * and a counter per picture tells which worker scored its last template.
  */
 #include "board/batch/imaging/ovBatchAutoAssign.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 double ovBatchAssignScale(const cv::Mat& grey16)
 {
@@ -62,17 +65,15 @@
     return out;
 }
 
-ovBatchAssignment ovBatchAssignOne(const cv::Mat& thumbnail, const std::vector<cv::Mat>& templates,
-                                   const ovBatchAssignParams& params)
-{
-    ovBatchAssignment out;
-    if (thumbnail.empty())
-        return out;
-    // Set before any registration, so a picture that fits no template still comes back valid, with
-    // index -1.
-    out.valid = true;
-    double best = 9999999.0;
-    for (size_t i = 0; i < templates.size(); ++i)
+namespace
+{
+
+// Registers a thumbnail against the templates first..last-1 and writes the score of template i to
+// scores[i]. A pair without a match leaves its entry alone, so the caller fills it with infinity.
+void scoreTemplates(const cv::Mat& thumbnail, const std::vector<cv::Mat>& templates, size_t first,
+                    size_t last, double* scores)
+{
+    for (size_t i = first; i < last; ++i)
     {
         if (templates[i].empty())
             continue;
@@ -92,7 +93,22 @@
         }
         if (!registration.isValid())
             continue;
-        const double score = registration.score();
+        scores[i] = registration.score();
+    }
+}
+
+// Decides one picture from its scores, one per template. They are read in template order, so the
+// result does not depend on the order in which they were computed.
+ovBatchAssignment bestTemplate(const double* scores, size_t count, const ovBatchAssignParams& params)
+{
+    ovBatchAssignment out;
+    // Set before any score is read, so a picture that fits no template still comes back valid,
+    // with index -1.
+    out.valid = true;
+    double best = 9999999.0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const double score = scores[i];
         if (std::isfinite(score) && score < best)
         {
             // The limit is tested on each new best. With a limit of 1000, scores of 1500, 800 and
@@ -105,6 +121,18 @@
     return out;
 }
 
+} // namespace
+
+ovBatchAssignment ovBatchAssignOne(const cv::Mat& thumbnail, const std::vector<cv::Mat>& templates,
+                                   const ovBatchAssignParams& params)
+{
+    if (thumbnail.empty())
+        return ovBatchAssignment();
+    std::vector<double> scores(templates.size(), std::numeric_limits<double>::infinity());
+    scoreTemplates(thumbnail, templates, 0, templates.size(), scores.data());
+    return bestTemplate(scores.data(), scores.size(), params);
+}
+
 std::vector<ovBatchAssignment> ovBatchAssignAll(int count, const std::function<cv::Mat(int)>& load,
                                                 const std::vector<cv::Mat>& templates,
                                                 const ovBatchAssignParams& params, const std::atomic<bool>* stop,
@@ -114,6 +142,19 @@
     // no lock is needed.
     std::vector<ovBatchAssignment> out(static_cast<size_t>(std::max(count, 0)));
     std::atomic<int> finished{0};
+    // Each number is handed out once, but done may run on several threads at the same time and
+    // receive the numbers out of order.
+    const auto finishPicture = [&] {
+        const int n = ++finished;
+        if (done)
+            done(n);
+    };
+    // With fewer pictures than workers, one picture per worker would leave cores idle. The first
+    // pass then only loads the pictures, and a second one spreads the pairs. Some backends report
+    // far more threads than there are cores, hence the smaller of the two.
+    const int workers = std::min(cv::getNumThreads(), cv::getNumberOfCPUs());
+    const bool byPair = templates.size() > 1 && count < workers;
+    std::vector<cv::Mat> waiting(byPair ? out.size() : 0);
     cv::parallel_for_(cv::Range(0, std::max(count, 0)), [&](const cv::Range& range) {
         for (int i = range.start; i < range.end; ++i)
         {
@@ -129,12 +170,41 @@
             {
                 thumbnail.release();
             }
+            // An empty thumbnail has nothing to register, so it is finished here in both cases.
+            if (byPair && !thumbnail.empty())
+            {
+                waiting[static_cast<size_t>(i)] = thumbnail;
+                continue;
+            }
             out[static_cast<size_t>(i)] = ovBatchAssignOne(thumbnail, templates, params);
-            // Each number is handed out once, but done may run on several threads at the same time
-            // and receive the numbers out of order.
-            const int n = ++finished;
-            if (done)
-                done(n);
+            finishPicture();
+        }
+    });
+    if (!byPair)
+        return out;
+
+    // The stop flag is not read here: a picture that was loaded is always finished.
+    const size_t perPicture = templates.size();
+    std::vector<double> scores(waiting.size() * perPicture, std::numeric_limits<double>::infinity());
+    std::vector<std::atomic<int>> unscored(waiting.size());
+    for (std::atomic<int>& n : unscored)
+        n = static_cast<int>(perPicture);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(scores.size())), [&](const cv::Range& range) {
+        for (int pair = range.start; pair < range.end; ++pair)
+        {
+            const size_t picture = static_cast<size_t>(pair) / perPicture;
+            const size_t index = static_cast<size_t>(pair) % perPicture;
+            if (waiting[picture].empty())
+                continue;
+            double* const own = &scores[picture * perPicture];
+            scoreTemplates(waiting[picture], templates, index, index + 1, own);
+            // The worker that scores the last template decides the picture; the counter makes the
+            // scores of the other workers visible to it.
+            if (--unscored[picture] == 0)
+            {
+                out[picture] = bestTemplate(own, perPicture, params);
+                finishPicture();
+            }
         }
     });
     return out;
